The random test that compares kept places with cursors spells out its comparison span by span inside the step loop, which makes the test hard to read. It would also pass if fewer spans came back than there are cursors. The comparison should read as one check per step and notice a missing span.

After each random step the test fetches `byName()` into `now`, walks it by index and checks `now[i].from` and `now[i].to` against the selection of `cursors[i]`. The loop, the fetched list and the wrapped `QVERIFY2` condition together hide a simple statement: the places are where the cursors are. The order check just below is a single `QVERIFY(isSorted())`, because its loop lives in a helper. The position check deserves the same treatment.

I move the comparison into a predicate named `areAt()`, placed beside `isSorted()`, and keep `QVERIFY2` in the test function. The macro returns from the function it stands in, so inside a helper it would only leave that helper, and the random steps would carry on after a failure. With a `bool` result the test still stops at the first bad step, and the message still has the seed, round and step it needs. For the body I use `std::equal` with both ends of both lists. Another index loop would only move the clutter, and `<algorithm>` already serves `std::min` in this test.

Giving both ends also closes a small gap. The present loop is bounded by `now.size()` alone, so if `byName()` returned an empty list while `cursors` held entries, no comparison would run and the step would pass. With `std::equal` the differing lengths give `false`. For lists of equal length the outcome is the same as today: a span from 5 to 7 against a cursor selecting 5 to 7 passes, and a span from 5 to 8 against that cursor fails.

The pairing rests on `byName()` listing spans in the order given to `set()`, so that explanation moves to the helper with the code that depends on it. `KeptPlaces` describes `byName()` as giving the places by name, and a name is the number a span had in `set()`, so the stricter length check should hold. No new test is needed, since the random test itself exercises the predicate at every step.

@@ -81,6 +81,17 @@
             texts[m_places->nameAt(i)] = m_places->isGone(i) ? u"-"_s : text;
         }
         return texts.join(u' ');
+    }
+    // byName() lists spans in the order given to set(), so they match the cursors made from the
+    // same spans index by index.
+    bool areAt(const QList<QTextCursor> &cursors)
+    {
+        const QList<KeptPlaces::Span> now = m_places->byName();
+        return std::equal(now.begin(), now.end(), cursors.begin(), cursors.end(),
+                          [](const KeptPlaces::Span &span, const QTextCursor &cursor) {
+                              return span.from == cursor.selectionStart() &&
+                                  span.to == cursor.selectionEnd();
+                          });
     }
     // at() must keep places ordered by where they start, even after an edit moves one text past
     // another.
@@ -135,15 +146,9 @@
                 else
                     selected(*m_text, from, from)
                         .insertText(random.number(3) == 0 ? u"new\nline"_s : u"x"_s);
-                // byName() lists spans in the order given to set(), so they match the cursors
-                // index by index, while isSorted() checks the order of at() after every step.
-                const QList<KeptPlaces::Span> now = m_places->byName();
-                for (qsizetype i = 0; i < now.size(); ++i) {
-                    QVERIFY2(
-                        now[i].from == cursors[i].selectionStart() &&
-                            now[i].to == cursors[i].selectionEnd(),
-                        qPrintable(u"seed %1, round %2, step %3"_s.arg(seed).arg(round).arg(step)));
-                }
+                QVERIFY2(
+                    areAt(cursors),
+                    qPrintable(u"seed %1, round %2, step %3"_s.arg(seed).arg(round).arg(step)));
                 QVERIFY(isSorted());
             }
         }
